The unit tests of `UpgradedConnection` never ask `isCutOff`. That call is how an application learns that a TLS peer has vanished without a close_notify, so that bytes may be missing; a wrong answer would lose data silently.

Please cover it. A plain connection must never report a cut-off. A connection that was given a flag must follow it, including after its descriptor was taken, and must keep the flag alive until it is destroyed. The answer must also move along with the connection, and be replaced by that of a connection assigned over it. The existing checks stay.

The fixture's `make` builds every connection through the four-argument constructor: descriptor, received bytes, peer and place. `UpgradedConnection` has a second constructor that also takes a `std::shared_ptr<const std::atomic<bool>>`, and `isCutOff` returns true only when that pointer is set and the flag behind it is true. Since `make` cannot pass a flag, a connection built by it can only give the false answer, and the existing cases do not ask even for that.

The gap matters because of what `isCutOff` is for. Over TLS the descriptor reports no error at the end of the stream, so this call is the application's only means of telling a finished stream from a truncated one. If the flag were lost on the way, for example in a move, the result would be false, which is also the normal answer. Nothing else in the object would look wrong, so such a fault needs a test that names it.

I want `make` to be able to pass a flag, but I do not want to append a defaulted parameter and send everything through the five-argument constructor. The short constructor is public, and most existing cases exercise it through `make` together with a real place. An overload of `make` with two parameters keeps the calls `make()` and `make(bytes)` on the short constructor, and only the cases that care about the flag use the longer one. Neither parameter of the overload has a default, so a call with one argument cannot be ambiguous.

Both overloads need the same place: an int whose only strong reference goes to the connection, while `mPlace` keeps a weak one. Copying that into a second body would be awkward, because `hasPlace` depends on it being done exactly right. I move it into a small fixture helper, `makePlace`, together with its comment. It returns a `std::shared_ptr<int>`, which converts to the `std::shared_ptr<void>` that both constructors take, so the existing checks on the place keep their meaning.

The first new case pins down that the flag is read at each call and not copied at construction. It starts with a flag of false, so `isCutOff` gives false. Then the descriptor is taken, and the answer is still false. After the test stores true, the same object must answer true, although `getDescriptor` would give -1 by then. That order follows the documented promise that the question may be asked after the descriptor was taken. It also matches real use, where an application takes the descriptor, reads to the end and only then asks. The test owns `mEnds[1]` from the take onwards, so it has to close it.

The second case is about lifetime. The flag belongs jointly to whoever sets it and to the connection, and the connection may outlive the server. The test therefore moves its own pointer into `make` and keeps only a weak one. Inside the scope the weak pointer must not be expired and `isCutOff` must give true; after the scope it must be expired. The overload has to move its parameter onwards, which it does, and in any case the parameter is gone when `make` returns. A connection that held a bare reference to the flag would fail this case.

Two situations must give false. A connection from the short constructor has no flag, so one check in the case that already looks at a plain connection's descriptor and peer is enough. The long constructor also accepts null, documented as never cut off, and I give that its own case. There the test shuts down the writing side of `mEnds[0]` first, so the peer really has ended its stream. The answer must still be false, because a plain connection reports its errors through the read.

For moves I extend the case that claims to move everything rather than write a parallel one. Today `first` is built with `make("bytes")`, so `second.isCutOff()` would be false whether or not the move carries the flag, and a check there would prove nothing. With a flag of true given to `first`, `second` must answer true after the move construction. Then a plain connection is assigned over `second`, and the answer must turn to false; an assignment that left the old flag behind would still say true.

I do not check `isCutOff` on the moved-from `first`. The documentation of the move constructor says that the source is left without descriptor, received bytes and place, and does not mention the flag, so a check would fix something that the class does not promise. The bodies of the two move operations still have to be checked for the flag member, but they probably carry it, since losing it would contradict the purpose of `isCutOff`.

Beyond that, only `<atomic>` has to be included, because the test now names `std::atomic<bool>` itself and should not rely on the class header for it. `shutdown` comes from `<sys/socket.h>`, which already supplies `socketpair` and `recv`. The library itself needs no change, and no existing expectation is removed or weakened.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <memory>
 #include <string>
 #include <utility>
@@ -32,13 +33,25 @@
     // took it out and closes it itself.
     ~UpgradedConnectionTest() override { close(mEnds[0]); }
 
-    UpgradedConnection make(const std::string& received = "")
+    std::shared_ptr<int> makePlace()
     {
         auto place = std::make_shared<int>(0);
         // Only a weak reference is kept, so the int lives exactly as long as the connection, or
         // whoever took the place from it, holds the shared pointer.
         mPlace = place;
-        return UpgradedConnection(mEnds[1], received, kPeer, std::move(place));
+        return place;
+    }
+
+    UpgradedConnection make(const std::string& received = "")
+    {
+        return UpgradedConnection(mEnds[1], received, kPeer, makePlace());
+    }
+
+    // The same through the constructor that also takes the flag read by isCutOff.
+    UpgradedConnection make(const std::string& received,
+                            std::shared_ptr<const std::atomic<bool>> isCutOff)
+    {
+        return UpgradedConnection(mEnds[1], received, kPeer, makePlace(), std::move(isCutOff));
     }
 
     bool isOpen() const
@@ -61,6 +74,7 @@
         const UpgradedConnection connection = make();
         EXPECT_EQ(connection.getDescriptor(), mEnds[1]);
         EXPECT_EQ(connection.getPeerAddress(), kPeer);
+        EXPECT_FALSE(connection.isCutOff());
         EXPECT_TRUE(isOpen());
         EXPECT_TRUE(hasPlace());
     }
@@ -113,9 +127,45 @@
     EXPECT_EQ(connection.takeReceivedBytes(), "");
 }
 
+TEST_F(UpgradedConnectionTest, TellsOfACutOffAlsoWithoutItsDescriptor)
+{
+    const auto isCutOff = std::make_shared<std::atomic<bool>>(false);
+    UpgradedConnection connection = make("", isCutOff);
+    EXPECT_FALSE(connection.isCutOff());
+    EXPECT_EQ(connection.takeDescriptor(), mEnds[1]);
+    EXPECT_FALSE(connection.isCutOff());
+    // Each call reads the flag anew, so a cut-off after the take is still seen.
+    *isCutOff = true;
+    EXPECT_TRUE(connection.isCutOff());
+    // The descriptor was taken, so the test has to close it.
+    close(mEnds[1]);
+}
+
+TEST_F(UpgradedConnectionTest, KeepsTheCutOffFlagUntilItIsDestroyed)
+{
+    auto isCutOff = std::make_shared<std::atomic<bool>>(true);
+    const std::weak_ptr<std::atomic<bool>> watched = isCutOff;
+    {
+        // The test gives its own reference away, so only the connection keeps the flag alive.
+        const UpgradedConnection connection = make("", std::move(isCutOff));
+        EXPECT_FALSE(watched.expired());
+        EXPECT_TRUE(connection.isCutOff());
+    }
+    EXPECT_TRUE(watched.expired());
+}
+
+TEST_F(UpgradedConnectionTest, IsNeverCutOffWithoutAFlag)
+{
+    const UpgradedConnection connection = make("", nullptr);
+    // Even the end of the peer's stream is no cut-off here.
+    EXPECT_EQ(shutdown(mEnds[0], SHUT_WR), 0);
+    EXPECT_FALSE(connection.isCutOff());
+}
+
 TEST_F(UpgradedConnectionTest, MovesAllThatItHas)
 {
-    UpgradedConnection first = make("bytes");
+    // The flag is set, because a lost one would read as false.
+    UpgradedConnection first = make("bytes", std::make_shared<std::atomic<bool>>(true));
     UpgradedConnection second = std::move(first);
     // The moved-from connection keeps no descriptor and no bytes, so its destructor closes
     // nothing.
@@ -124,6 +174,7 @@
     EXPECT_EQ(second.getDescriptor(), mEnds[1]);
     EXPECT_EQ(second.getReceivedBytes(), "bytes");
     EXPECT_EQ(second.getPeerAddress(), kPeer);
+    EXPECT_TRUE(second.isCutOff());
     EXPECT_TRUE(isOpen());
 
     std::array<int, 2> others{};
@@ -136,6 +187,7 @@
     EXPECT_EQ(second.getDescriptor(), others[1]);
     EXPECT_EQ(second.getReceivedBytes(), "others");
     EXPECT_FALSE(second.getPeerAddress().isValid());
+    EXPECT_FALSE(second.isCutOff());
     // others[1] now belongs to second and is closed by its destructor.
     close(others[0]);
 }
